Asking about the RandR layout gets slower with every CRTC and output the server has. The lit areas, the pannings and the search for an idle output ask about one CRTC or output, wait for the answer, and only then ask about the next. On a remote or busy X server these waits add up, and the virtual display code asks such questions repeatedly. The waiting for these three queries, and for the real bounds, should no longer grow with the number of CRTCs or outputs. For an unchanged layout, callers must get the same results in the same order.

The cost I want to remove is waiting, not work. In `litAreas`, the loop calls `xcb_randr_get_crtc_info` and passes its cookie straight into `xcb_randr_get_crtc_info_reply`, so each pass blocks until the server has answered. For a lit CRTC it then calls `panningOf`, which does the same with the panning request and blocks a second time. `pannings` blocks once per CRTC through the same helper, and `idleOutput` blocks once per output.

None of those requests depends on another's answer. They depend only on the list of ids and, for the info requests, on `config_timestamp`, and both come from the screen resources that have already arrived. XCB splits a request from its reply for exactly this situation: the send function returns a cookie at once, and only the reply function waits. The present lines use that split only formally.

Take a server with four CRTCs, two of them lit. Today `litAreas` waits once for the resources, four times for CRTC infos and twice for pannings, which makes seven waits. With all requests sent ahead, it waits for the resources and then, in effect, for one batch, so two round trips. For `idleOutput` with ten outputs, today's count is one for the resources, ten for the outputs and one for the monitors, twelve in total, and it also becomes two.

The result for an unchanged layout has to be identical. Suppose a CRTC sits at 0,0 with 1920 by 1080 pixels and a panning area of 2560 by 1440 at 0,0. The present lines unite the two rectangles and yield 0,0 with 2560 by 1440. The new lines take the same two replies and unite the same rectangles, so they yield the same area. A CRTC whose mode is `XCB_NONE` contributes nothing in either form.

I put the sending into one small template, `requestEach`, which takes a span of ids and a callable and returns the cookies in the order of the ids. CRTCs and outputs are both 32-bit ids in XCB, so one span type serves both. The cookie types differ, and the template deduces them. Writing the sending loop by hand in three functions would work too, but it would hide the one idea they share.

Another way would be to keep a copy of the layout and refresh it on RandR events. I reject it because this class promises to ask the server each time and to keep nothing between calls, as its opening comment says. A stored copy would also need someone to deliver events to it in the right order. Sending early removes most of the waiting without weakening that promise.

The subtle point is ownership of replies. Once a cookie exists, somebody has to claim its reply or discard it, because XCB otherwise holds an unclaimed reply until the connection closes. In `litAreas` the panning request now goes out before I know whether the CRTC is lit. If the loop reached its `continue` for a dark CRTC first, that panning reply would be left behind on every call. So both replies are taken at the top of the loop, and the mode is checked afterwards.

This means `litAreas` sends panning requests for dark CRTCs too, which it does not do today. In the example of four CRTCs that is nine requests instead of seven. I accept this, since an extra small request in a batch costs far less than another round trip. `pannings` already asks every CRTC for its panning regardless of mode, so the request itself is nothing new to the server.

Failed replies keep their meaning. The reply functions are still called with a null error pointer, so a failure comes back as a null `Reply`. A failed CRTC info skips that CRTC, and a failed panning still gives a default `RandrPanning`, whose empty area adds nothing to the lit rectangle. One failure does not disturb its neighbours, because each reply is matched to its own cookie.

Monitors need the same split, because `realBounds` and `idleOutput` combine them with the other lists. I separate the old body of `monitors` into `requestMonitors`, which sends with the right scope flag, and `takeMonitors`, which waits and converts. The public `monitors` then simply calls one after the other, so its callers still get a complete list from a single call.

In `realBounds` I send the monitors request first, let `litAreas` run, and claim the monitors last. The server answers in order, so the monitors reply arrives ahead of the screen resources and costs no wait of its own. Today both lists are computed as arguments of one `boundsOf` call, and C++ leaves their order open, so no caller can rest on which is read first. The new order is fixed, and it matters only if the layout changes in the middle of the call, a case that exists today as well.

In `idleOutput` the monitors request goes out after the output infos. It must not precede the check for missing resources, because the early return of `XCB_NONE` would then leave a cookie unclaimed. The scope stays `MonitorScope::all`, so an output borne by an inactive monitor is still not offered. The callers that compare the returned output with one they already hold, such as the display keeping code, therefore see the same answer.

The loops now run over `std::span`, which fits the C++20 that the project's headers already use, and the index becomes `std::size_t` to match. An empty list yields no cookies and no loop passes, so the results are empty as before. The opening comment also needs a sentence about the batched sending, because waiting is part of what it tells the reader about these queries.

A test against a real server should pin down the results rather than the timing. It should cover a layout where a dark CRTC lies between lit ones, since a mix-up of indices would show there, and one with a panning area larger than its mode. Calling `litAreas` many times in a row and then another query would check that replies still pair up with their requests. For `idleOutput`, an idle output borne by an inactive monitor must stay excluded unless that monitor is `except`.

@@ -4,6 +4,8 @@
  * resources and each CRTC, and the screen's size from the root's geometry. The choice of outputs
  * is left to the pure functions of randr_rules, which are given the lists read here. Every query
  * waits for replies, and a failed reply yields an empty result or XCB_NONE rather than an error.
+ * Queries about several CRTCs or outputs send all those requests before they wait for the first
+ * reply, so the number of round trips does not grow with the hardware.
  * setPrimaryOutput is the only call that changes anything.
  */
 #include "platform/x11/displays/randr_layout.h"
@@ -11,6 +13,9 @@
 #include "platform/x11/server/handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace nimbrale::x11 {
 
@@ -26,10 +31,40 @@
         connection.get(), xcb_randr_get_screen_resources_current(connection.get(), connection.root()), nullptr));
 }
 
-RandrPanning panningOf(xcb_connection_t* connection, xcb_randr_crtc_t crtc)
+// Both lists lie inside the reply and live as long as it does.
+std::span<const xcb_randr_crtc_t> crtcsOf(const ScreenResources& resources)
+{
+    return {xcb_randr_get_screen_resources_current_crtcs(resources.get()), resources->num_crtcs};
+}
+
+std::span<const xcb_randr_output_t> outputsOf(const ScreenResources& resources)
+{
+    return {xcb_randr_get_screen_resources_current_outputs(resources.get()), resources->num_outputs};
+}
+
+// Sends one request per CRTC or output without waiting; the cookies are in the order of the ids.
+// The caller takes the reply of every cookie, since xcb keeps an unclaimed one until the
+// connection ends.
+template <typename Request>
+auto requestEach(std::span<const std::uint32_t> ids, Request request)
+{
+    std::vector<decltype(request(ids.front()))> cookies;
+    cookies.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        cookies.push_back(request(id));
+    return cookies;
+}
+
+std::vector<xcb_randr_get_panning_cookie_t> requestPannings(const Connection& connection,
+                                                            std::span<const xcb_randr_crtc_t> crtcs)
+{
+    return requestEach(crtcs, [&](xcb_randr_crtc_t crtc) { return xcb_randr_get_panning(connection.get(), crtc); });
+}
+
+RandrPanning takePanning(const Connection& connection, xcb_randr_crtc_t crtc, xcb_randr_get_panning_cookie_t cookie)
 {
     const Reply<xcb_randr_get_panning_reply_t> panning(
-        xcb_randr_get_panning_reply(connection, xcb_randr_get_panning(connection, crtc), nullptr));
+        xcb_randr_get_panning_reply(connection.get(), cookie, nullptr));
     // A CRTC without panning, or with an empty panning area, gets a default RandrPanning whose
     // crtc is XCB_NONE, and pannings filters on that.
     if (!panning || panning->width == 0 || panning->height == 0)
@@ -40,16 +75,16 @@
             {panning->border_left, panning->border_top, panning->border_right, panning->border_bottom}};
 }
 
-} // namespace
-
-RandrLayout::RandrLayout(Connection& connection) : connection_(connection) {}
-
-std::vector<RandrMonitor> RandrLayout::monitors(MonitorScope scope) const
+xcb_randr_get_monitors_cookie_t requestMonitors(const Connection& connection, MonitorScope scope)
 {
     // The server's flag asks for active monitors only when it is 1.
-    const Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        connection_.get(),
-        xcb_randr_get_monitors(connection_.get(), connection_.root(), scope == MonitorScope::active ? 1 : 0), nullptr));
+    return xcb_randr_get_monitors(connection.get(), connection.root(), scope == MonitorScope::active ? 1 : 0);
+}
+
+std::vector<RandrMonitor> takeMonitors(const Connection& connection, xcb_randr_get_monitors_cookie_t cookie)
+{
+    const Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection.get(), cookie, nullptr));
     std::vector<RandrMonitor> monitors;
     if (!reply)
         return monitors;
@@ -68,6 +103,15 @@
     return monitors;
 }
 
+} // namespace
+
+RandrLayout::RandrLayout(Connection& connection) : connection_(connection) {}
+
+std::vector<RandrMonitor> RandrLayout::monitors(MonitorScope scope) const
+{
+    return takeMonitors(connection_, requestMonitors(connection_, scope));
+}
+
 std::optional<RandrMonitor> RandrLayout::monitor(xcb_atom_t name) const
 {
     // Inactive monitors count too, so a named monitor is found even while it shows nothing.
@@ -84,17 +128,22 @@
     const ScreenResources resources = screenResources(connection_);
     if (!resources)
         return areas;
-    const xcb_randr_crtc_t* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    // A CRTC without a mode is off and lights nothing.
-    for (int index = 0; index < resources->num_crtcs; ++index) {
-        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            connection_.get(), xcb_randr_get_crtc_info(connection_.get(), crtcs[index], resources->config_timestamp),
-            nullptr));
+    const std::span<const xcb_randr_crtc_t> crtcs = crtcsOf(resources);
+    const auto infoCookies = requestEach(crtcs, [&](xcb_randr_crtc_t crtc) {
+        return xcb_randr_get_crtc_info(connection_.get(), crtc, resources->config_timestamp);
+    });
+    const auto panningCookies = requestPannings(connection_, crtcs);
+    for (std::size_t index = 0; index < crtcs.size(); ++index) {
+        // Both replies are taken before the CRTC is judged, so that none is left unclaimed.
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection_.get(), infoCookies[index], nullptr));
+        const RandrPanning panning = takePanning(connection_, crtcs[index], panningCookies[index]);
+        // A CRTC without a mode is off and lights nothing.
         if (!crtc || crtc->mode == XCB_NONE)
             continue;
         const PixelRect lit{crtc->x, crtc->y, crtc->width, crtc->height};
         // A panning CRTC can show any part of its panning area, so the whole area counts as lit.
-        areas.push_back(lit.unitedWith(panningOf(connection_.get(), crtcs[index]).area));
+        areas.push_back(lit.unitedWith(panning.area));
     }
     return areas;
 }
@@ -105,9 +154,10 @@
     const ScreenResources resources = screenResources(connection_);
     if (!resources)
         return pannings;
-    const xcb_randr_crtc_t* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    for (int index = 0; index < resources->num_crtcs; ++index) {
-        const RandrPanning panning = panningOf(connection_.get(), crtcs[index]);
+    const std::span<const xcb_randr_crtc_t> crtcs = crtcsOf(resources);
+    const auto cookies = requestPannings(connection_, crtcs);
+    for (std::size_t index = 0; index < crtcs.size(); ++index) {
+        const RandrPanning panning = takePanning(connection_, crtcs[index], cookies[index]);
         if (panning.crtc != XCB_NONE)
             pannings.push_back(panning);
     }
@@ -117,8 +167,11 @@
 PixelRect RandrLayout::realBounds(xcb_atom_t except) const
 {
     // Reads the lit areas and the active monitors anew on each call and leaves their union to
-    // boundsOf.
-    return boundsOf(litAreas(), monitors(MonitorScope::active), except);
+    // boundsOf. The monitors are asked for first and taken last, so their reply arrives while
+    // litAreas waits for its own.
+    const xcb_randr_get_monitors_cookie_t monitorsCookie = requestMonitors(connection_, MonitorScope::active);
+    const std::vector<PixelRect> lit = litAreas();
+    return boundsOf(lit, takeMonitors(connection_, monitorsCookie), except);
 }
 
 PixelRect RandrLayout::screenPixels() const
@@ -157,12 +210,16 @@
     const ScreenResources resources = screenResources(connection_);
     if (!resources)
         return XCB_NONE;
-    const xcb_randr_output_t* const outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const std::span<const xcb_randr_output_t> outputs = outputsOf(resources);
+    const auto infoCookies = requestEach(outputs, [&](xcb_randr_output_t output) {
+        return xcb_randr_get_output_info(connection_.get(), output, resources->config_timestamp);
+    });
+    // Sent only after the check above, since an early return would leave its reply unclaimed.
+    const xcb_randr_get_monitors_cookie_t monitorsCookie = requestMonitors(connection_, MonitorScope::all);
     std::vector<xcb_randr_output_t> idle;
-    for (int index = 0; index < resources->num_outputs; ++index) {
-        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection_.get(),
-            xcb_randr_get_output_info(connection_.get(), outputs[index], resources->config_timestamp), nullptr));
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection_.get(), infoCookies[index], nullptr));
         // Only outputs that are reported disconnected and have no CRTC count as idle; an output
         // whose reply failed is left out.
         if (info && info->connection == XCB_RANDR_CONNECTION_DISCONNECTED && info->crtc == XCB_NONE)
@@ -170,7 +227,7 @@
     }
     // All monitors, inactive ones too, are passed, so an output that an inactive monitor bears is
     // not offered.
-    return unborneOutput(idle, monitors(MonitorScope::all), except, preferred);
+    return unborneOutput(idle, takeMonitors(connection_, monitorsCookie), except, preferred);
 }
 
 bool RandrLayout::hasPrimaryMonitor() const
